When a connection of the fixed-answer server receives complete frames and then a malformed one in the same read, it closes without answering the complete frames. Whether they get answers therefore depends on how the bytes were split. They should be answered first, and the peer should then see end of stream without losing those answers. A malformed frame with nothing to answer before it should still close the connection immediately.

The loop in `serve` peels frames off the front of the input, records each request id in `ids`, or fills `handshake` when the handshake answer is due, and sends nothing until the loop has ended. The malformed case does not end that loop, because it leaves the whole coroutine with `co_return`. Whatever `ids` and `handshake` have collected from this read is discarded, although those requests were valid.

Take one read that holds complete frames with ids 7 and 8, followed by malformed bytes. Today `ids` has two entries when `frame_extent` returns `MalformedFrame`, and the peer gets no answer at all. If the same bytes arrive as two reads, with the malformed part in the second, both answers go out before the connection ends. The peer cannot control where a read ends, so the result is a matter of timing. With the change, both splits give answers 7 and 8 and then end of stream.

The smallest remedy is to remember that the frame was malformed and break out of the loop, as the incomplete case already does. The existing code then builds `pieces` and writes them as usual. Writing the answers from inside the malformed branch would duplicate the choice between small and large answers, so I prefer the flag. The flag has to be checked in two places after that. If `pieces` is empty, the present `continue` would go back to reading, so a malformed frame with nothing before it must return there, which keeps today's immediate close. If there was something to write, the connection has to end after the write and must not read further requests.

Returning directly after the write is not quite enough. `async_write` completes once the kernel has taken the bytes, not once the peer has them. If the peer sent more data than this read took, closing the socket with unread input can reset the connection and drop answers that are still in the send buffer, and large answers are the most exposed. So I shut down the sending side, which gives the peer its end of stream after the last answer, and then read and discard until the peer closes or an error occurs. The cost is that the socket stays open on the server's side until then, if the peer lingers. Nothing received in that phase is parsed or answered. An error from the shutdown itself can be ignored, because the following read reports a broken connection anyway.

A test should send two valid frames and a malformed one in a single write, then read to end of stream and expect exactly the two answers with their own ids. The same case with a handshake answer should give the handshake answer first, since the first frame is affected in the same way. A lone malformed frame should still give end of stream with no bytes before it. An answer of at least `kGatherFrom` bytes, with extra data sent after the malformed frame, would cover the delivery part.

@@ -130,13 +130,18 @@
       if (error || read == 0) co_return;
       filled += read;
       std::size_t at = 0;
+      bool malformed = false;
       ids.clear();
       handshake.clear();
       for (;;) {
         const std::string_view rest(input.data() + at, filled - at);
         FrameExtent extent = frame_extent(rest);
-        // A malformed frame ends the connection; an incomplete one waits for more bytes.
-        if (std::holds_alternative<MalformedFrame>(extent)) co_return;
+        // A malformed frame ends the connection once the frames before it are answered; an
+        // incomplete one waits for more bytes.
+        if (std::holds_alternative<MalformedFrame>(extent)) {
+          malformed = true;
+          break;
+        }
         if (std::holds_alternative<FrameIncomplete>(extent)) break;
         const auto id = id_bytes(read_le(rest, kIdSize));
         at += std::get<std::size_t>(extent);
@@ -169,10 +174,24 @@
         }
       }
       // A read that completed no frame sends nothing.
-      if (pieces.empty()) continue;
+      if (pieces.empty()) {
+        if (malformed) co_return;
+        continue;
+      }
       auto [write_error, written] =
           co_await asio::async_write(socket, pieces, asio::as_tuple(asio::use_awaitable));
       if (write_error) co_return;
+      if (!malformed) continue;
+      // Ends the sending side, then discards input until the peer closes: closing with input still
+      // unread could reset the connection and lose answers the peer has not received yet. A failed
+      // shutdown needs no handling, since the read below then ends the connection.
+      boost::system::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+      for (;;) {
+        auto [drain_error, discarded] =
+            co_await socket.async_read_some(asio::buffer(input), asio::as_tuple(asio::use_awaitable));
+        if (drain_error || discarded == 0) co_return;
+      }
     }
   }
 
